When the service refuses a call with a standard SOAP Fault, the user does not get its explanation. With an HTTP error status the exception shows the whole XML envelope, and with a normal status it only says that the answer has no ResponseMessage. An HTTP error status with an empty body is worse, because the call then passes for a success. Please raise the Fault's own text for SOAP 1.1 and SOAP 1.2, and make an error status without text fail with a message that gives the status. The broker's own fault/msg text keeps precedence.

CallService gathers its failures in Success and raises them at the end. An answer with code below 1 is parsed and unpacked from ResponseMessage, while for any other code the transport's message is copied into Success. If Success is empty, the method returns normally. Otherwise it looks for a msg element under an element called fault and raises that text, or Success as a whole when there is no such text. That lookup knows the broker's own failure form and no other.

A SOAP Fault has a different form. The element is called Fault with a capital, and XPath compares local-name() case-sensitively, so the query for fault does not match it. Its explanation is in faultstring for SOAP 1.1 and in Text under Reason for SOAP 1.2, and neither of those is called msg. The present query therefore finds nothing in a plain Fault, and the code falls back to raising everything it received.

Take code 500 with a body that is an Envelope, a Body and a Fault whose faultcode is s:Server and whose faultstring is Time-out. Under the present lines Success becomes that entire envelope. It parses, the query selects no node, fault stays empty, and the exception carries the full XML markup. With the new lines the exception says just Time-out, while Success still holds the envelope as it arrived.

The same Fault under a normal status takes the other branch. The document parses, but there is no ResponseMessage, so the method throws the exception that says so. That statement is true but hides the reason the service gave. I want this case to reach the same final step as the error status, so the Fault branch puts the whole answer in Success and leaves the choice of text to the code that raises it.

The third case is the most harmful one. If code is 503 and message is empty, Success is assigned an empty string, the isEmpty check returns, and the caller believes that the call went well with an empty Reply. SendRequest documents ErrorMessage as the body that came with the HTTP status, and an error status can come without a body. With the new lines Success becomes "De service gaf HTTP-status 503 zonder foutmelding." and that sentence is raised.

I apply the same sentence when the body holds only white space. Today such a body does raise, because Success is not empty, but the exception text is blank and tells the user nothing. Testing message.trimmed() covers both situations with one condition. A body with any visible text is still copied untouched, including its surrounding white space, so a plain-text failure is raised exactly as it is now.

For locating the Fault I use a path anchored at the root: Envelope, then Body, then Fault as a direct child. The broker's query searches the whole document with a double slash, and I could have done the same for Fault. However, an element of that name could occur inside some payload, and it would then be taken for a failure of the SOAP exchange. The anchored path still ignores prefixes and namespaces, as the existing queries do, so it works for either SOAP version.

The order of the lookups matters for existing behaviour. TextToRaise tries the broker's fault/msg first, then the Fault text, and finally returns the failure as it came in. A broker failure therefore gives the same exception text as before, also when it is wrapped in the detail of a SOAP Fault, because that query looks at any depth. A Fault with neither faultstring nor Reason/Text falls through to the whole text, which is at least complete.

BuildEnvelope writes a SOAP 1.1 envelope, so faultstring is the form I expect most. I read Reason/Text as well because the base class lets a caller set SoapVersion, and because the peer decides in which form it answers. It costs one extra return statement. Both FindXMLChild and the text readers work on local names, and FindXMLChild accepts a null node, so a Fault without a Reason simply gives an empty text. YolNodeText is already handed a possibly missing node by the present lookup.

I considered throwing directly from the branch that finds the Fault. That would leave Success empty on that path, whereas the comment at the end promises that Reply and Success keep their contents when the exception is raised. Passing through Success keeps a single place that raises service failures, and it keeps the detail element available to a caller that wants more than the short text. The comment at the top of the file has to mention the Fault as a third source of failure.

A ResponseMessage still wins when it is present, because it is tested first and its message and succes elements are decoded as they are now. An answer that is no XML, and one that has neither a ResponseMessage nor a Fault, keep their present exceptions. There is one side effect: if the decoded succes text is itself a SOAP envelope with a Fault, its faultstring is now raised instead of the envelope. That seems right to me, since it is the same failure with one more layer around it.

Callers notice three things: a shorter exception text for a Fault, a filled Success where a Fault under a normal status used to leave it empty, and an exception where an error status without a body used to return. The couplings that call this method pass their own Reply and Success strings, and the signatures do not change. Whether one of them compares the exception text with a fixed string still has to be checked, but matching on a complete envelope is probably not something they do.

Tests should pin down a SOAP 1.1 Fault under status 500 and under a normal status, both expecting the faultstring and the full envelope in Success. A SOAP 1.2 Fault should give its Reason text, and a Fault with fault/msg in its detail should give the msg text. An error status with an empty body has to raise a sentence that contains the number. A Fault element deeper in an answer without a ResponseMessage should still end in the existing exception about the missing element.

@@ -3,8 +3,8 @@
  * and unpacks the answer into Reply and Success. Success holds failure text in spite of its name:
  * empty means the call went well, and anything else ends in an exception. The message name and its
  * namespace must be set before a call, because they form the element that carries the request. A
- * failure reported by the transport and one reported in the answer come together in Success, so
- * one piece of code at the end raises both.
+ * failure can be an HTTP error status, a SOAP Fault or the succes text of the answer. These come
+ * together in Success, so one piece of code at the end raises them all.
  */
 #include "desk/couplings/clients/uCallQorSoapService.h"
 
@@ -26,6 +26,40 @@
 void Debug(const QString& Line)
 {
     Log().AddLog(ltDebug, Line);
+}
+
+// A Fault counts only as a direct child of the SOAP Body, so an element of that name deeper in an
+// answer is not taken for a failure. Null when there is none.
+xmlNodePtr SoapFaultNode(xmlDocPtr Doc)
+{
+    return SelectFirstNode(Doc, QStringLiteral("/*[local-name()='Envelope']/*[local-name()='Body']"
+                                               "/*[local-name()='Fault']"));
+}
+
+// SOAP 1.1 explains a Fault in faultstring, SOAP 1.2 in Reason/Text; empty when neither has text.
+QString SoapFaultText(xmlDocPtr Doc)
+{
+    const xmlNodePtr fault = SoapFaultNode(Doc);
+    if (!fault)
+        return QString();
+    const QString text = YolChildText(fault, "faultstring");
+    if (!text.isEmpty())
+        return text;
+    return YolChildText(FindXMLChild(fault, "Reason"), "Text");
+}
+
+// A failure of "<fault><msg>X</msg></fault>" gives X, at any depth and before the text of a SOAP
+// Fault around it. One that is no XML, or has neither text, is given whole.
+QString TextToRaise(const QString& Failure)
+{
+    const TXmlDocPtr doc = ParseYolXml(Failure);
+    if (!doc)
+        return Failure;
+    QString text = YolNodeText(
+        SelectFirstNode(doc.get(), QStringLiteral("//*[local-name()='fault']/*[local-name()='msg']")));
+    if (text.isEmpty())
+        text = SoapFaultText(doc.get());
+    return text.isEmpty() ? Failure : text;
 }
 
 } // namespace
@@ -85,36 +119,43 @@
     const QString answer = SendRequest(envelope, code, message);
     if (code < 1) {
         Debug(QStringLiteral("Enter ExtractInfo."));
-        // An answer that is no XML or has no ResponseMessage would pass for an empty success.
+        // An answer that is no XML, or has neither a ResponseMessage nor a SOAP Fault, would pass
+        // for an empty success.
         const TXmlDocPtr doc = ParseYolXml(answer);
         if (!doc)
             throw Exception(QStringLiteral("Het antwoord van de QorSoapService is geen XML."));
-        if (!SelectFirstNode(doc.get(), QStringLiteral("//*[local-name()='ResponseMessage']")))
+        if (SelectFirstNode(doc.get(), QStringLiteral("//*[local-name()='ResponseMessage']"))) {
+            GetNodeBase64Text(
+                SelectFirstNode(
+                    doc.get(),
+                    QStringLiteral("//*[local-name()='ResponseMessage']/*[local-name()='message']")),
+                Reply);
+            GetNodeBase64Text(
+                SelectFirstNode(
+                    doc.get(),
+                    QStringLiteral("//*[local-name()='ResponseMessage']/*[local-name()='succes']")),
+                Success);
+        } else if (SoapFaultNode(doc.get())) {
+            // Kept whole, so a caller can still read the Fault's code and detail from Success.
+            Success = answer;
+        } else {
             throw Exception(QStringLiteral("Het antwoord van de QorSoapService bevat geen ResponseMessage."));
-        GetNodeBase64Text(
-            SelectFirstNode(doc.get(),
-                            QStringLiteral("//*[local-name()='ResponseMessage']/*[local-name()='message']")),
-            Reply);
-        GetNodeBase64Text(
-            SelectFirstNode(doc.get(),
-                            QStringLiteral("//*[local-name()='ResponseMessage']/*[local-name()='succes']")),
-            Success);
+        }
         Debug(QStringLiteral("Extracted message:"));
         Debug(Reply);
         Debug(QStringLiteral("Extracted succes:"));
         Debug(Success);
     } else {
         // The transport's text takes the place of the broker's failure text and goes through the
-        // same fault lookup below.
-        Success = message;
+        // same fault lookup below. An error status without a text would pass for a success, so a
+        // sentence with the status stands in for it.
+        Success = message.trimmed().isEmpty()
+                      ? Format(QStringLiteral("De service gaf HTTP-status %d zonder foutmelding."), code)
+                      : message;
     }
     if (Success.isEmpty())
         return;
-    // A Success of "<fault><msg>X</msg></fault>" raises X; one that is no XML, or has no msg text,
-    // is raised whole. Reply and Success keep their contents when this throws.
-    QString fault;
-    if (const TXmlDocPtr doc = ParseYolXml(Success))
-        fault = YolNodeText(
-            SelectFirstNode(doc.get(), QStringLiteral("//*[local-name()='fault']/*[local-name()='msg']")));
-    throw Exception(fault.isEmpty() ? Success : fault);
+    // Reply and Success keep their contents when this throws, so the whole failure stays at hand
+    // when only a part of it is raised.
+    throw Exception(TextToRaise(Success));
 }
